While a remote call runs, the busy box is sized to the widest of its texts, with no regard for the form beneath it. A long caption, or the slow-server line in a small form, makes the box wider than the form, and both ends of the text are cut off. Texts that are too wide should wrap onto further lines inside a box that fits the form's width, as long as the form has room for "Aguarde...". Each text may take up to three lines, and any remainder should end in an ellipsis. Boxes that already fit should look as they do today.

BoxRect computes the size of the wait box. It takes the widest of "Aguarde...", the caption, a floor of 160 pixels and, when the cancel is offered, the offer's text, and then adds 48. Nothing in that calculation looks at the overlay's own width. The result is centred with rect().center(), so a box that is too wide runs past the left and right edges equally.

The height has the matching assumption. The variable lines is 1 or 2 depending on whether there is a caption, plus one for the offer, so every text is taken to be a single line. paintEvent agrees with it: it moves the line rectangle down by one font height for the caption and once more for the offer. The two functions are consistent with each other, but both rely on texts that are never wider than the form.

Take a form 300 pixels wide and a caption that measures 400. Today the box is 448 wide and its left edge is at 149 - 224 = -75. The caption is centred in that box, so about 50 pixels of it are lost at each side. The reader loses the beginning of the sentence as well as the end, which is worse than an ordinary truncation.

The remedy is to decide first how much room a text has, and then to break the texts to that room. The room is the overlay's width less the 24 pixels of padding at each side, which together are the 48 that BoxRect already adds. With the 300-pixel form the room is 252, and the 400-pixel caption wraps, normally onto two lines. With a font 16 pixels high and no offer, the box grows from 64 to 80 pixels in height and is at most 300 wide.

I considered only eliding the caption to one line. That would need less code, but it would throw away text even when the form has plenty of height, and the caption is what tells the user what is being waited for. I also considered painting with Qt::TextWordWrap into a tall rectangle. It would handle the wrapping, but BoxRect and paintEvent both count in lines, so a helper that returns the lines themselves suits them better. QTextLayout gives exactly that.

Wrapping without a limit has its own problem, because a very long caption in a narrow form could make the box taller than the form. I therefore allow each text three lines. The third line receives everything that is left, and elidedText shortens it with an ellipsis only if it does not fit. With the caption and the offer both at their limit, the box has seven lines including "Aguarde...", which bounds its height.

Texts that fit today must not change at all. The helper therefore compares horizontalAdvance with the room first, and returns the text untouched when it fits, without running the layout. This also avoids a rounding difference between the two ways of measuring, which could otherwise wrap a text that fits exactly. In a form 600 wide, a caption of 200 pixels gives a box 248 wide both before and after, with the same number of lines.

Two narrow cases need care. A single word wider than the room has no space to break at, so the wrap mode is WrapAtWordBoundaryOrAnywhere. A form can also be narrower than the title with its padding, and the room would then become tiny or negative. I never let it fall below the width of "Aguarde...", so in such a form the box still overhangs, but the title stays on one line. The 160-pixel floor has to yield to the room as well: a form 180 wide gets a box of 180 instead of 208, provided the title fits in the 132 pixels of room.

Wrapping creates one dependency that does not exist today. MarkCancelling sets cancelling_, disables the button and repaints, but it does not place the button again. That is harmless while the offer always counts as one line, because the box keeps its height. Once the offer's text can take two lines and "Cancelando..." takes one, the box shrinks at that moment. With a font 16 high, a button 24 high and no caption, the height goes from 116 to 100, and the bottom of the box moves up by 8 pixels. MarkCancelling therefore has to call PlaceButton after it sets the flag, or the button would be left too low.

The other events that change the wrapping are a new caption, a new offer and a resize of the form. The button probably already follows the box in those cases, since a caption or an offer can change the box's size today, but this should be checked when trying the change in a form that is being resized. The platform code only constructs the overlay and calls OfferCancel, MarkCancelling and WithdrawCancel, so nothing in the way it uses the class has to change. Caption() keeps returning the whole text, because the wrapping applies to what is measured and painted, not to caption_.

BoxRect and paintEvent must break the texts identically, otherwise the lines would run into the button or leave a gap. Both therefore use the same helpers for the room and for the lines, and the painting becomes one loop over the resulting list. An empty caption yields no lines, which replaces the separate isEmpty checks. The title appears in the measurement and in the painting, so its text comes from one small function.

A test can pin this down through the button, whose position follows from the box. On an overlay over a narrow parent, a long caption should put the button lower than a short one does. In a form too narrow for the offer's line, calling MarkCancelling should move the button up. Over a wide parent, a caption that fits should leave the button's geometry as it is now. Rendering the overlay with a very long caption would show the ellipsis on the third line. Such tests should derive their widths from the font metrics, because the fonts differ between machines.

@@ -6,7 +6,7 @@
  * through their On* callbacks rather than acting on it, and their state is set from outside.
  * GridModel reads cell texts from the TDBGrid on demand but caches its counts, so Reload must
  * follow any change of rows or columns; BusyOverlay paints the wait box and the optional
- * "Cancelar" over its parent.
+ * "Cancelar" over its parent, wrapping the texts that are too wide for it.
  */
 #include "host_app/qt_widgets.h"
 
@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -442,6 +444,52 @@
 
 // ---- busy indicator ----
 
+namespace {
+
+// The room at each side of the texts inside the box.
+constexpr int kBoxPadding = 24;
+// The most lines one text of the box takes; what is left over is cut with an ellipsis.
+constexpr int kMaxTextLines = 3;
+
+QString WaitText() {
+  return QStringLiteral("Aguarde...");
+}
+
+// The widest a line of the box can be for the box to stay inside the overlay. Never less than the
+// title, which is not wrapped.
+int TextRoom(const QWidget& overlay) {
+  const QFontMetrics metrics(overlay.font());
+  return std::max(overlay.width() - 2 * kBoxPadding, metrics.horizontalAdvance(WaitText()));
+}
+
+// The lines `text` takes in `room` pixels: none when empty, the text itself when it fits.
+QStringList WrapText(const QString& text, const QFont& font, int room) {
+  if (text.isEmpty()) return {};
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= room) return {text};
+  // A word wider than the room is broken inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    if (lines.size() == kMaxTextLines - 1) {
+      // The last line allowed takes all the rest, cut only when it does not fit.
+      const QString rest = text.mid(line.textStart()).trimmed();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
+
 BusyOverlay::BusyOverlay(QWidget* parent)
     : QWidget(parent), cancel_(new QPushButton(QStringLiteral("Cancelar"), this)) {
   // With no system background, only the translucent veil painted below dims the parent.
@@ -484,6 +532,8 @@
   // The button stays disabled and the text reads "Cancelando..." until WithdrawCancel or a new
   // offer.
   cancel_->setEnabled(false);
+  // The new text may take fewer lines than the offer did, which changes the box's height.
+  PlaceButton();
   update();
 }
 
@@ -502,19 +552,21 @@
 
 QRect BusyOverlay::BoxRect() const {
   const QFontMetrics metrics(font());
-  // For example, with a font 16 high, a caption and an offered cancel whose button is 24 high, 3
-  // lines give 48 + 32 + 36 = 116 pixels of height. The width is the widest text, at least 160,
-  // plus 48.
-  int width = std::max({metrics.horizontalAdvance(QStringLiteral("Aguarde...")),
-                        metrics.horizontalAdvance(caption_), 160});
-  int lines = caption_.isEmpty() ? 1 : 2;
+  // For example, with a font 16 high, a caption of one line and an offered cancel whose button is
+  // 24 high, 3 lines give 48 + 32 + 36 = 116 pixels of height. The width is the widest line, at
+  // least 160 but never more than the room, plus the padding.
+  const int room = TextRoom(*this);
+  QStringList texts = WrapText(caption_, font(), room);
   int extra = 0;
   if (offered_) {
-    width = std::max(width, metrics.horizontalAdvance(OfferText()));
-    ++lines;
+    texts += WrapText(OfferText(), font(), room);
     extra = cancel_->sizeHint().height() + 12;
   }
-  width += 48;
+  int width = std::max(metrics.horizontalAdvance(WaitText()), 160);
+  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+  width = std::min(width, room) + 2 * kBoxPadding;
+  // One line more than the texts, for the title.
+  const int lines = static_cast<int>(texts.size()) + 1;
   const int height = metrics.height() * lines + 32 + extra;
   return {rect().center() - QPoint(width / 2, height / 2), QSize(width, height)};
 }
@@ -552,15 +604,14 @@
   // Lines follow one another from 16 pixels below the box's top, matching the line count that
   // BoxRect sizes the box for.
   QRect line(box.left(), box.top() + 16, box.width(), metrics.height());
-  painter.drawText(line, Qt::AlignCenter, QStringLiteral("Aguarde..."));
+  painter.drawText(line, Qt::AlignCenter, WaitText());
   painter.setFont(font());
-  if (!caption_.isEmpty()) {
+  const int room = TextRoom(*this);
+  QStringList texts = WrapText(caption_, font(), room);
+  if (offered_) texts += WrapText(OfferText(), font(), room);
+  for (const QString& text : texts) {
     line.translate(0, metrics.height());
-    painter.drawText(line, Qt::AlignCenter, caption_);
-  }
-  if (offered_) {
-    line.translate(0, metrics.height());
-    painter.drawText(line, Qt::AlignCenter, OfferText());
+    painter.drawText(line, Qt::AlignCenter, text);
   }
 }
 
